The tests for the sort arrow in a table header render a single column, always sorted, in a header 28 pixels high. An arrow drawn on a column that is not sorted would pass unnoticed, and so would one that loses its shape or margins in a taller header.

Please extend the arrow tests to a header with two columns. The sorted column should show the arrow in either direction, and the other column should show none. A header without any sorted column should show none either. The arrow's direction and free rows should also be checked at some greater heights.

The arrow is judged by `ArrowRows`, which renders a `juce::TableHeaderComponent` and counts the pixels in the text colour inside the box where the arrow belongs. Today the function takes the look and feel and a single `bool forwards`. Everything else is fixed: one column "A" that is 200 wide, a header of 200 by 28, and `setSortColumnId(1, forwards)`. The test can therefore ask which way the arrow points and little else.

The first gap is the missing negative case. The header's only column is always the sorted one, so no check ever looks at a column that should have no arrow. `drawTableHeaderColumn` is called per column and receives `columnFlags`, and the sort state probably arrives there. If the drawing ignored the sorted flags and treated their absence as backwards, both present calls, `ArrowRows(lnf, false)` and `ArrowRows(lnf, true)`, would still give the expected shapes.

The second gap is the height. The comment in the pixel loop says that the arrow's box is half the header's height wide, but the loop writes this as `28 / 2`, and the bounds of the rows, 2 and 25, belong to the same height. The override takes `width` and `height` as parameters, so other heights are legitimate input that the test does not exercise.

I want the helper to take the state of the header as input and to name the column whose box it reads. A small aggregate, `HeaderSetup`, holds the height, the id of the sorted column and the direction. The column to read stays a separate argument, because it says where to look and not how the header is built. That separation lets a test sort column 1 and then look at column 2 with the same setup.

The simpler alternative is to append more defaulted parameters to `ArrowRows`. That would leave calls with several bare integers in a row, where a height and a column id are easily swapped. A second helper for two columns would duplicate the rendering and the counting loop. I also prefer rendering a whole header over calling `drawTableHeaderColumn` directly, since the real component sets the flags itself and the test then does not have to guess them.

The box has to move with the column. Both columns are `kColumnWidth`, that is 200, wide, so the box of a column ends at `columnId * kColumnWidth - 4`. For column 1 at height 28 this gives an end of 196 and a start of 182, so the loop visits 182 to 195, exactly as the present expression `200 - 4 - 28 / 2` does. For column 2 the end is 396 and the loop visits 382 to 395. At height 48 the box of column 1 starts at 172.

The titles do not disturb the count. The present comment already relies on the title standing at the left of its column, and "B" starts near 200 while its own box starts at 382. Even at height 48 the box is only 24 wide in a column of 200, so a title of one letter stays well clear of it.

A header without a sorted column needs a value of its own, and I use 0 as the sort column id for it. The two real columns have the ids 1 and 2, so 0 cannot be confused with either. In that case the helper skips `setSortColumnId` altogether, which renders the header in the state it has when nobody has sorted it. The `forwards` member then has no effect.

The shape checks are needed for more setups, so I move them into one function, `ExpectArrow`. It keeps the present demands: at least 4 rows, and a difference of more than 4 pixels between the wide end and the narrow end, with the wide end at the top for backwards and at the bottom for forwards. The lower bound on the first row stays 2. The upper bound becomes `setup.height - 3`, which is 25 at height 28, the same as today, and 45 at height 48. These two margins now apply to the forwards arrow as well, which the present test checks for its shape but not for its position.

For heights I take 28, 36 and 48. I avoid heights below 28, because a box half as wide as the header is high soon leaves too few fully covered pixels for a difference of more than 4. That would test the threshold and not the drawing. I also assert no exact pixel counts, since the helper only counts exact matches of the text colour and the blended edge pixels depend on the rasteriser.

An example shows the difference. With a drawing that also puts an arrow on unsorted columns, the present test sees the rows of column 1, finds the right shape and passes. With the new cases, a header sorted by column 1 is read at column 2 as well, where `ArrowRows` has to return an empty vector; the stray arrow yields rows, and the check fails. The same happens for a header that is sorted by neither column. With correct drawing the box of an unsorted column holds no pixels in the text colour, so the vector is empty.

The negative checks would be worthless if the helper read the wrong place and always found nothing. For that reason each sorted setup first demands a full arrow in the sorted column and only then an empty box in the other one, for both columns and both directions. That proves the box of column 2 is right before its emptiness counts for anything. `ASSERT_GE` inside `ExpectArrow` leaves only that function on failure, which is safe because the caller never indexes the rows itself. A `SCOPED_TRACE` in the loops names the setup that failed, since the message of a shared check no longer shows this. The helper's return type uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -4,7 +4,7 @@
  * feel. Built with true it keeps a fixed scheme; built with false it takes the light or dark one
  * from the dark-mode query, with the configured colours laid over the defaults. A scheme set by
  * hand or a changed font file takes effect with ApplyColours. Sorted header arrows are judged from
- * the pixels of a rendered header.
+ * the pixels of a rendered header with two columns; a column that is not sorted must show none.
  */
 #include "ui/toolkit/ZelLookAndFeel.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -197,15 +199,27 @@
     EXPECT_EQ(label->findColour(juce::Label::outlineWhenEditingColourId), juce::Colours::transparentBlack);
 }
 
-// Rows of the header's rendering that hold pixels of the text colour in the arrow's box, with the
-// count of such pixels in each.
-std::vector<std::pair<int, int>> ArrowRows(ZelLookAndFeel& lnf, bool forwards)
+constexpr int kColumnWidth = 200;
+
+// The state of the header that ArrowRows renders; its two columns have the ids 1 and 2.
+struct HeaderSetup
+{
+    int height;
+    int sortColumnId; // 0 leaves both columns unsorted
+    bool forwards;
+};
+
+// Rows of the header's rendering that hold pixels of the text colour in the box of the given
+// column's arrow, with the count of such pixels in each.
+std::vector<std::pair<int, int>> ArrowRows(ZelLookAndFeel& lnf, const HeaderSetup& setup, int columnId)
 {
     juce::TableHeaderComponent header;
     header.setLookAndFeel(&lnf);
-    header.addColumn("A", 1, 200);
-    header.setSize(200, 28);
-    header.setSortColumnId(1, forwards);
+    header.addColumn("A", 1, kColumnWidth);
+    header.addColumn("B", 2, kColumnWidth);
+    header.setSize(2 * kColumnWidth, setup.height);
+    if (setup.sortColumnId != 0)
+        header.setSortColumnId(setup.sortColumnId, setup.forwards);
     const juce::Image image = header.createComponentSnapshot(header.getLocalBounds(), true, 1.0f);
     header.setLookAndFeel(nullptr);
 
@@ -215,10 +229,11 @@
     {
         // Counts exact matches of the text colour, so blended edge pixels are left out.
         int count = 0;
-        // The arrow's box ends 4 short of the right edge and is half the header's height wide: it
-        // runs from 200 - 4 - 14 = 182 to 195. The column title at the left stays out of the
-        // count.
-        for (int x = 200 - 4 - 28 / 2; x < 200 - 4; ++x)
+        // The arrow's box ends 4 short of the column's right edge and is half the header's height
+        // wide: in column 1 of a header 28 high it runs from 200 - 4 - 14 = 182 to 195. The column
+        // title at the left stays out of the count.
+        const int boxEnd = columnId * kColumnWidth - 4;
+        for (int x = boxEnd - setup.height / 2; x < boxEnd; ++x)
             count += image.getPixelAt(x, y) == text;
         // Rows without such pixels are dropped, so front is the arrow's top row and back its
         // bottom row.
@@ -228,21 +243,56 @@
     return rows;
 }
 
+// Checks that the rows of a sorted column form an arrow in the direction of the setup.
+void ExpectArrow(const std::vector<std::pair<int, int>>& rows, const HeaderSetup& setup)
+{
+    ASSERT_GE(rows.size(), 4u);
+    if (setup.forwards)
+    {
+        EXPECT_LT(rows.front().second + 4, rows.back().second) << "pointing up, wide at the bottom";
+    }
+    else
+    {
+        EXPECT_GT(rows.front().second, rows.back().second + 4) << "wide at the top, pointing down";
+    }
+    // Two rows stay free above and below the arrow: a header 28 high leaves it rows 2 to 25.
+    EXPECT_GE(rows.front().first, 2);
+    EXPECT_LE(rows.back().first, setup.height - 3);
+}
+
 TEST_F(ZelLookAndFeelTest, SortedColumnsDrawAnArrowAtTheRight)
 {
     ZelLookAndFeel lnf(true);
     lnf.setColourScheme(ZelThemeLight);
     lnf.ApplyColours();
 
-    const auto backwards = ArrowRows(lnf, false);
-    ASSERT_GE(backwards.size(), 4u);
-    EXPECT_GT(backwards.front().second, backwards.back().second + 4) << "wide at the top, pointing down";
-    // In a header 28 high, rows 2 to 25 leave two free rows above and below the arrow.
-    EXPECT_GE(backwards.front().first, 2);
-    EXPECT_LE(backwards.back().first, 25);
-
-    const auto forwards = ArrowRows(lnf, true);
-    ASSERT_GE(forwards.size(), 4u);
-    EXPECT_LT(forwards.front().second + 4, forwards.back().second) << "pointing up, wide at the bottom";
+    for (const int height : {28, 36, 48})
+        for (const bool forwards : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", forwards " << forwards);
+            const HeaderSetup setup{height, 1, forwards};
+            ExpectArrow(ArrowRows(lnf, setup, 1), setup);
+        }
+}
+
+TEST_F(ZelLookAndFeelTest, UnsortedColumnsDrawNoArrow)
+{
+    ZelLookAndFeel lnf(true);
+    lnf.setColourScheme(ZelThemeLight);
+    lnf.ApplyColours();
+
+    for (const int sorted : {1, 2})
+        for (const bool forwards : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "sorted column " << sorted << ", forwards " << forwards);
+            const HeaderSetup setup{28, sorted, forwards};
+            // The arrow found here shows that the box is read at the right place in both columns.
+            ExpectArrow(ArrowRows(lnf, setup, sorted), setup);
+            EXPECT_TRUE(ArrowRows(lnf, setup, 3 - sorted).empty()) << "the other column is not sorted";
+        }
+
+    const HeaderSetup unsorted{28, 0, true};
+    EXPECT_TRUE(ArrowRows(lnf, unsorted, 1).empty());
+    EXPECT_TRUE(ArrowRows(lnf, unsorted, 2).empty());
 }
 } // namespace
